Orientation is only read from EXIF data that begins with the "Exif\0\0" prefix. Formats such as PNG store the TIFF block bare, so a valid orientation there comes back as 0. Read the orientation from a bare TIFF block too, keeping results for prefixed data as they are.

exifOrientation refuses its input at the first condition unless it holds at least 14 bytes, ExifPrefixSize plus TiffHeaderSize, and begins with "Exif\0\0". That suits a JPEG APP1 payload. A PNG eXIf chunk, however, holds the TIFF block alone, beginning directly with "II" or "MM". The probes for PNG, WebP and HEIF all return a ProbedPicture with an orientation, so EXIF data from those containers matters to this program. Whether one of those probes already puts the prefix in front of a bare block still has to be checked; if it does, its result does not change.

The prefix only decides where the TIFF block begins, because the IFD0 offset is counted from the byte order mark and not from the prefix. I therefore put that decision into a small helper, tiffBlock, which returns what follows the prefix if it is present and the whole input otherwise. The rest of the function keeps working on data. A separate entry point for bare blocks would need a declaration elsewhere and would make each caller determine which form it holds. Since the input is no longer necessarily an APP1 payload, the parameter becomes exif, and the comment has to describe the bare form.

Take a 22-byte little-endian bare block: "II", 42, IFD0 offset 8, one entry with tag 0x0112, type SHORT, count 1 and value 6. The present code finds enough bytes, but memcmp fails on "II" and the result is 0. With the helper, data is the whole block and the result should be 6. The same block behind the prefix is 28 bytes long, and data is the same 22 bytes as today.

The length check moves to data and requires TiffHeaderSize, which is still 14 bytes in total for prefixed input and 8 for a bare block. It must come before data[0] is read, and the helper must check the size before calling memcmp, so that empty or very short input stays safe. Input that begins with neither the prefix nor a byte order mark now gets as far as the byte order check, which should still give 0. Tests should pin down a bare block in both byte orders, its prefixed twin, a bare block of 7 bytes, and a payload with a misspelt prefix.

@@ -23,6 +23,14 @@
     std::uint32_t u32(std::size_t at) const { return bigEndian ? bytes::be32(data, at) : bytes::le32(data, at); }
 };
 
+// The TIFF block of EXIF data: what follows the prefix, or all of it where there is none.
+Bytes tiffBlock(Bytes exif)
+{
+    if (exif.size() >= ExifPrefixSize && std::memcmp(exif.data(), "Exif\0\0", ExifPrefixSize) == 0)
+        return exif.subspan(ExifPrefixSize);
+    return exif;
+}
+
 } // namespace
 
 // APP1 payload of an EXIF block, in the TIFF block's byte order from offset 6 on:
@@ -39,11 +47,14 @@
 // The Orientation entry is tag 0x0112, type SHORT, count 1, its value in the first two
 // bytes of the value field. The block may be cut short (only its start is kept): every
 // offset is checked against what there is, and anything missing or out of range gives 0.
-int exifOrientation(Bytes app1)
+//
+// Only the prefix may be absent, as in a PNG eXIf chunk, which holds the bare TIFF block:
+// the data then starts at the byte order, and the offsets in the table are 6 less.
+int exifOrientation(Bytes exif)
 {
-    if (app1.size() < ExifPrefixSize + TiffHeaderSize || std::memcmp(app1.data(), "Exif\0\0", ExifPrefixSize) != 0)
+    const Bytes data = tiffBlock(exif);
+    if (data.size() < TiffHeaderSize)
         return 0;
-    const Bytes data = app1.subspan(ExifPrefixSize);
     Tiff tiff{data, false};
     if (data[0] == 'I' && data[1] == 'I')
         tiff.bigEndian = false;
